The plot benchmarks draw only on a 734 x 432 image, the window's initial size. A user with an enlarged window cannot learn from them what a paint or a spectrum curve redraw costs there.

Let whoever runs the program choose the image size with `--surface=WIDTHxHEIGHT`, each side from 1 to 9999 pixels. The size should apply to every benchmark, with the spectrum curve filling its region at that size, and should be shown with each result. Without the option the size stays 734 x 432 and the benchmark names stay as they are. A malformed size should end the run with a clear message.

Both the full paint and the curve redraw create their image with `render::NewPlotImage(734, 432)`, so the size is a literal in two places. A window can be larger than that, and the cost of filling the background and drawing longer lines probably grows with the area. The present figures therefore describe only the smallest interesting case, and measuring another size means changing the source and rebuilding.

The size could become a further benchmark argument next to the observation count. That would append the width and height to every benchmark name, and any saved results keyed by name would no longer match. It would also multiply the runs, including the 100 000 observation ones, for people who only want the usual figures. A command-line option avoids both: the registrations stay as they are, and one run measures one surface.

For the value itself I use `SurfaceSize`, which `spectrum_view.h` already brings in through `spectrum_geometry.h`. Its defaults are 734 and 432, so a run without the option creates the same image as today. A file-level `surface` is enough, because it is set once at the start of `main` and only read by the benchmarks afterwards.

The curve benchmark needs more than a larger image. It sets `SpecYScale` to 250 divided by the value range, and 250 is the height of the spectrum region on the default surface only, from y = 300 up to y = 50. `DrawSpectrumCurve` works over the region of the canvas's size, which grows with the surface, so with a fixed 250 the curve would fill only part of a taller region and the redraw would look cheaper than it is. Taking the height from `SpectrumGeometry` for the chosen surface fixes that. At the default size it gives 300 - 50 = 250, and with `SpecMin` 0.5 and `SpecMax` 4.3 the scale stays at about 65.8 pixels per unit.

The option has to leave `argv` before the benchmark library looks at it, since the library probably rejects flags it does not know. I also want it gone before `QGuiApplication` is constructed, because that object takes `argc` by reference. So the scan is the first thing in `main`. It compacts the remaining arguments in their order, updates `argc` and terminates the array with a null pointer. If the option is given twice, the last one holds.

For parsing, `std::sscanf` with `%4dx%4d%c` is short and strict enough. The four-character width keeps each number within 9999, so no integer overflow is possible, and the trailing `%c` catches leftovers. With `--surface=1920x1080`, two conversions succeed and the image becomes 1920 x 1080. With `--surface=1920x10800`, the second number stops at 1080, the last 0 lands in `rest`, the count is 3 and the value is refused. `--surface=800` yields one conversion, and `--surface=0x600` yields two but fails the check for sides below 1. Each refused value leads to a message on stderr and exit status 1 before anything is measured. A bare `--surface` without the equals sign is not taken out, so it is left for the library to judge like any other unknown argument.

A result is of little use if nobody can tell which surface it belongs to, so each benchmark sets a label such as `1920 x 1080`. I prefer the label to a changed name because names are what comparisons use. It also appears in a default run, as `734 x 432`, which is the one visible difference there. The opening comment has to mention the option and tie the 16 ms target to the default size, since that target was stated for a 734 x 432 image.

A check should confirm that a run without the option keeps its names and shows `734 x 432`, that a valid size appears in the labels, and that the three malformed values above return 1. Very small surfaces still have to be tried on the time and phase views; the spectrum geometry is documented to clip its region there. The argument scan should also be checked with a benchmark filter placed after the option, to see that the filter still takes effect.

@@ -2,15 +2,19 @@
 // phase light curve through QtCanvas on a 734 x 432 image at 1 000, 10 000 and
 // 100 000 observations, and the running search's curve-only redraw of the
 // spectrum (481 columns). A full paint of 10 000 observations should fit in
-// one frame (16 ms).
+// one frame (16 ms) at that size. --surface=WIDTHxHEIGHT draws on an image of
+// another size, each side from 1 to 9999 pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/analysis_state.h"
 #include "io/observation_file.h"
@@ -21,6 +25,35 @@
 
 namespace korvel {
 namespace {
+
+// The size of the image every benchmark draws on: the window's initial one
+// unless --surface=WIDTHxHEIGHT gives another.
+SurfaceSize surface;
+
+// The size as shown beside each result.
+std::string SurfaceLabel() {
+  return std::to_string(surface.width) + " x " + std::to_string(surface.height);
+}
+
+// Takes every --surface=WIDTHxHEIGHT out of the arguments, the last one
+// holding; false when a value is not two whole numbers from 1 to 9999.
+bool TakeSurfaceArgument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--surface=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest = 0;  // anything after the height
+    const int read = std::sscanf(argv[i] + kOption.size(), "%4dx%4d%c", &surface.width,
+                                 &surface.height, &rest);
+    if (read != 2 || surface.width < 1 || surface.height < 1) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // An RR Lyrae-like star sampled at random over 200 days, loaded as a file
 // load leaves it (defaults, statistics, ranges).
@@ -48,7 +81,8 @@
 
 void FullPaint(benchmark::State& state, char view) {
   AnalysisState s = Star(static_cast<int>(state.range(0)), view);
-  QImage image = render::NewPlotImage(734, 432);
+  QImage image = render::NewPlotImage(surface.width, surface.height);
+  state.SetLabel(SurfaceLabel());
   const PaintSurroundings env;
   for (auto _ : state) {
     image.fill(QColor(0, 128, 255));
@@ -81,8 +115,10 @@
   }
   s.SpecMin = 0.5;
   s.SpecMax = 4.3;
-  s.SpecYScale = 250 / (s.SpecMax - s.SpecMin);
-  QImage image = render::NewPlotImage(734, 432);
+  const SpectrumGeometry region(surface);
+  s.SpecYScale = (region.bottom - region.top) / (s.SpecMax - s.SpecMin);
+  QImage image = render::NewPlotImage(surface.width, surface.height);
+  state.SetLabel(SurfaceLabel());
   for (auto _ : state) {
     render::QtCanvas canvas(image);
     DrawSpectrumCurve(s, canvas);
@@ -96,6 +132,10 @@
 
 // Text needs a QGuiApplication; the offscreen platform needs no display.
 int main(int argc, char** argv) {
+  if (!korvel::TakeSurfaceArgument(argc, argv)) {
+    std::fprintf(stderr, "--surface takes WIDTHxHEIGHT, each from 1 to 9999 pixels\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
